Several editing operations of the thumbnail list work through many records before they return: removing the records of missing files, rotating the selected pictures, adding a file to a long list, and clearing the list. While they run, the mouse cursor over the list stays as it was, so a long run looks like a hang and invites further clicks. These operations should show the hourglass over the list while they handle a larger number of records. A handful of records should cause no flicker. Afterwards the cursor that the list had before must return.

All four operations run synchronously on the thread that called them. `RemoveMissingFiles` has `SelectGoneFiles` look for every record whose file or folder is gone, `RotateSelected` calls `WritePictRotation` for each selected picture, the adding branch of `AddOrRefreshFile` sorts the whole document again, and `ClearListAndSave` selects everything, deletes it and then saves. None of them touches the cursor, so on a slow drive the user sees a list that simply stops answering.

The control already has what I need. `TControl` offers `Cursor()` and `SetCursor()`, and `crHourGlass` is one of the known cursor values. What is missing is a way to set the hourglass and reliably take it back. These functions have several exits: `AddOrRefreshFile` returns false when nothing was added or the new record is not found, and `RemoveMissingFiles` returns from two places after its search. A pair of `SetCursor` calls would need the second call at each exit and would still miss an exception, so I use a small scope object, `TListBusyCursor`, whose destructor restores the cursor.

I set the cursor on the list and not on the whole application. The edits concern this one control. If a host asks the user something from an event during a deletion, its dialog should not stand under an hourglass. A cursor for the whole application would do exactly that, and it would also bypass the `TControl` interface that the rest of the control is built on.

A short operation should not blink. The application adds single pictures to its theme lists through `AddOrRefreshFile`, and such a list may well be short. The scope object therefore takes the number of records the operation goes through and shows the hourglass from `kBusyRecords`, which is 8, upwards. The number is a judgement and not a measurement: on a local disk seven files are probably done before anyone notices. Measuring elapsed time would be more exact, but it would need a check inside each loop, and the loop of `SelectGoneFiles` belongs to the data object.

Each operation passes the count that describes its work. Removing missing files and clearing go through the whole list, so they pass the size of `Picts`. Adding one file passes the same size, because the cost that grows there is sorting and laying out the list, not the one new record. Rotation passes only the number of pictures that really take the turn, since a single selected picture in a list of thousands means a single file to write.

That last count changes the shape of `RotateSelected` a little. Today the loop skips unselected records and folder or list entries, and a flag named `any` remembers whether something was turned. I need the number before the loop starts, so the condition moves into a helper, `TakesTurn`, which is used by `std::count_if` and by the loop alike. The flag then has no purpose, because a count of zero can return at once. The steps for each turned picture, the `Changed` mark, the release of the slots and the redraw keep their order.

Take a list with the cursor `crDefault`, in which 12 pictures and 2 folder entries are selected. Under the present code the loop turns the 12 pictures, skips the 2 entries and redraws, with the cursor at `crDefault` throughout. Under the new code `turned` is 12, which is at least 8, so the cursor becomes `crHourGlass` before the first file is written and returns to `crDefault` after the final redraw. With only the 2 folder entries selected, the present code walks the list and returns because `any` is still false; the new code gets a count of 0 and returns before any cursor is set.

For clearing, consider a list of 7 records and one of 8. With 7 the condition `records >= kBusyRecords` is false and the cursor is left alone. With 8 the hourglass stands from before `SelectAll(true)` until the function returns. The count must be read before the deletion, because afterwards the list is empty. Creating the object ahead of the selection takes care of that.

Two cases concern cursors that other code has set. If the host already shows `crHourGlass` on the list, the object does nothing, so the host's own hourglass outlives the operation. If an event handler sets a different cursor while the operation runs, the destructor sees that the current cursor is no longer `crHourGlass` and leaves the handler's choice in place. In the ordinary case the saved value comes back, whatever it was, and not just `crDefault`.

Refusals stay free of any cursor change. In `RemoveMissingFiles` and `ClearListAndSave` the object is created after the worker state has been checked, and in `AddOrRefreshFile` it follows the same check inside the adding branch. Refreshing a known record gets no hourglass, because that branch drops one thumbnail and at most one cache file. Return values are the same as before in all four functions, so hosts notice nothing but the cursor.

One point still has to be checked on each platform. The event loop does not run during these operations, so the hourglass appears only if the widget hands a new cursor to the window system immediately. Qt probably does this when the pointer is over the widget. I do not want to process events to force it, since that would let clicks into a list that is in the middle of being changed.

A test should give the list a cursor such as `crHandPoint`, fill it with 8 records and record `Cursor()` from an `OnDeleteFile` handler during `ClearListAndSave`. It should find `crHourGlass` inside the handler, provided the deletion reports each record there as I expect, and `crHandPoint` after the call. The same test with 7 records should find `crHandPoint` in both places. A further case should set `crCross` from the handler and expect it to survive the call. For rotation, selecting only a folder entry should leave both the cursor and the `Changed` mark untouched.

@@ -1,6 +1,10 @@
 // Editing operations of the thumbnail list: missing files, rotation, single
 // files, clearing, deleting the files of removed records, the multi-select
-// corner's hint and the EXIF data the information lines need.
+// corner's hint and the EXIF data the information lines need. Operations that
+// go through many records show the hourglass over the list meanwhile.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/core/FileOps.h"
 #include "base/core/Orientation.h"
@@ -13,6 +17,33 @@
 
 bool IsEntryKind(const TPictInfo& p) { return p.Exif.Kind == pkFolder || p.Exif.Kind == pkListEntry; }
 
+// A selected picture is turned; a selected folder or list entry is not.
+bool TakesTurn(const TPictInfo& p) { return p.Selected && !IsEntryKind(p); }
+
+// From this number of records on an operation shows the hourglass; with fewer it would only flicker.
+constexpr std::size_t kBusyRecords = 8;
+
+// The hourglass over a control while an operation goes through that many records. The cursor the
+// control had before comes back on every way out, early returns and exceptions included.
+class TListBusyCursor {
+public:
+    TListBusyCursor(TControl& control, std::size_t records)
+        : FControl(control), FSaved(control.Cursor()), FShown(records >= kBusyRecords && FSaved != crHourGlass) {
+        if (FShown) FControl.SetCursor(crHourGlass);
+    }
+    ~TListBusyCursor() {
+        // A cursor that an event handler set meanwhile stays.
+        if (FShown && FControl.Cursor() == crHourGlass) FControl.SetCursor(FSaved);
+    }
+    TListBusyCursor(const TListBusyCursor&) = delete;
+    TListBusyCursor& operator=(const TListBusyCursor&) = delete;
+
+private:
+    TControl& FControl;
+    const TCursor FSaved;
+    const bool FShown;
+};
+
 ExifInfo& Ready(ExifInfo& c) {
     if (c.Buffer.empty()) AllocExifInfo(c);
     return c;
@@ -22,6 +53,8 @@
 
 int TMyPList::RemoveMissingFiles() {
     if (const int state = WorkerState(); state != wsNone) return state;
+    // The file of every record is looked for.
+    const TListBusyCursor busy(*this, FData->Doc.Table.Picts.size());
     if (FData->SelectGoneFiles() == 0) {
         RedrawCells(true);
         return wsNone;
@@ -41,15 +74,17 @@
 }
 
 void TMyPList::RotateSelected(int step) {
-    bool any = false;
-    for (auto& p : FData->Doc.Table.Picts) {
-        if (!p->Selected || IsEntryKind(*p)) continue;
+    auto& picts = FData->Doc.Table.Picts;
+    const auto turned = std::count_if(picts.begin(), picts.end(), [](const auto& p) { return TakesTurn(*p); });
+    if (turned == 0) return;
+    // Only the turned pictures count: each of them has its file written.
+    const TListBusyCursor busy(*this, static_cast<std::size_t>(turned));
+    for (auto& p : picts) {
+        if (!TakesTurn(*p)) continue;
         p->Rotation = static_cast<uint8_t>(ComposeOrientation(p->Rotation, step));
         p->Edited = 1;
         WritePictRotation(*p);
-        any = true;
     }
-    if (!any) return;
     FData->Changed = true;
     FThumbs->ReleaseAllSlots();
     RedrawCells(true);
@@ -59,6 +94,8 @@
     PPictInfo record = FindPictByFileName(path);
     if (!record) {
         if (WorkerState() != wsNone) return false;
+        // One file is added, but the whole list is sorted and laid out again.
+        const TListBusyCursor busy(*this, FData->Doc.Table.Picts.size());
         if (FData->AddPathsToList({path}, -1) <= 0) return false;
         FData->Doc.Header.SortKey = 0;
         FThumbs->ReleaseAllSlots();
@@ -88,6 +125,8 @@
 
 int TMyPList::ClearListAndSave() {
     if (const int state = WorkerState(); state != wsNone) return state;
+    // Counted before the records go; deleting them may delete their files too.
+    const TListBusyCursor busy(*this, FData->Doc.Table.Picts.size());
     SelectAll(true);
     DeleteSelectedAndSelect(false);
     if (!FData->GetListName().empty()) FData->SaveList();
